The tests for failed activations check too little. After a wrong interface version or a missing service they look at only the return code, the instance and one callback, so a module that filled another slot, leaked a block or replaced the newest instance would still pass. The live-instance test also covers missing services only. A failed activation should be shown to leave the whole binding, the service pointers, the newest instance and the heap as they were. Live instances should keep working after a wrong version or a memory failure too, and a binding that failed once should activate normally on the next try.

A host hands activation a binding and must be able to forget about the attempt when the answer is not 0. These tests are where that promise is pinned down, so I start from what they observe after a failure. In the wrong-version loop and in the missing-service loop, the checks are the same three: the return code, `b.tool.instance` being null and `b.funcs.done` being null.

That is a thin sample of what a failed call could disturb. The binding has other slots, such as `test`, `build`, `end`, `draw` and `panel`, and neither loop reads them. The name of the missing-service test even ends in `KeepsEveryServicePointer`, yet its body never compares `ep::monitorService`, `ep::messageService` or `ep::panelService` with anything.

A concrete case shows the gap. Suppose activation stored `tool.end` before it looked up "LWXPanel", and then returned 2 because that service is withheld. Under the present lines the code is 2, `instance` is null, `done` is null and the lookup list matches, so the test passes. With the whole binding compared, the non-null `end` makes the same run fail, which is the answer I want.

The shared `Binding` helper already has `untouched()`, which is true only when there is no instance, no callback is set and `move` and `up` still hold the host's functions. It contains the two null checks, so using it in their place loses nothing. I prefer it to a `memcmp` against a snapshot, because it states what a fresh binding is instead of relying on the layout of two records.

The binding is not the only thing that can be left dirty. An activation also deals with the three service pointers, with `ep::currentTool` and with the heap, through the allocation layer that counts live blocks. I therefore put all of these into one fixture function, `expectFailure`, which reads them before the call, runs the activation, and compares afterwards. Repeating those lines in each test would invite the copies to drift apart, which is how the present checks probably came to be so short.

`expectFailure` compares with the state before the call, not with fixed values. That matters for the service pointers, because in a test with no earlier activation they may still hold whatever a previous test left there. Only equality of addresses is checked and nothing is called through them, so an old address does no harm. The block count is a difference for the same reason: other live instances may own blocks, and only a change during the failing call is a leak.

For the ordinary input of version 3 and a fresh binding, the present lines see 1, a null `instance` and a null `done`. The new lines see the same 1, then a true `untouched()`, three unchanged service pointers, an unchanged newest instance and an equal block count. The version goes into a scoped trace, so a failure inside the shared function still says which of the versions it belongs to.

The second weakness is in the tests with live instances. `failOnce` takes the name of a service and expects 2, so a withheld service is the only kind of failure those tests can produce. A wrong version and a failed allocation are equally able to happen while another instance is in use, and the test that a live instance keeps working never meets them.

I replace the bare name with a small record that holds the version, the withheld service, the allocation to fail and the expected code, and a table of five such records. Three of them are the services with code 2, one is version 3 with code 1, and one fails the first allocation with code 3. `failOnce` sets the fault, calls `expectFailure` and removes the fault again, so the caller continues with a healthy host. A separate function for each kind would also work, but then each test would have to list all of them, and a new kind of failure could be forgotten in one place.

The memory case needs care with the service pointers. By the time the instance is allocated, every lookup has succeeded, so the module may already have stored the services it found. When an instance of the same host is alive, storing them again changes nothing, and the comparison holds either way. When the pointers were set to null first, it might not hold, and I do not want a test to demand an order that the file does not promise. The test that begins with null pointers therefore skips the allocation case and says why in a comment, while it gains the wrong-version case.

The table also makes a new question cheap to ask: what happens when the host offers the same binding again? The present tests use a fresh `next` binding after a failure, so a module that left something in the failed one would not be noticed there. The new test fails a binding once in each of the five ways and then activates it with version 4. It expects 0, an instance different from the live one, `ep::currentTool` at the new instance and all three services in place, and then runs `expectWorks` on it.

In that test I call `expectWorks` once per new binding and never repeatedly on the instance that stays alive through the loop. It begins with a build that must fail on a single point, and an instance that has already built a pair might well take another path. The live instance's own health is checked in the other test, where each round creates a new one. There the check runs directly after the failure, before anything else is activated.

The existing memory test keeps all its checks, including the one that a value the host put into `test` survives. That value is why `untouched()` cannot be asked straight after the call. Once the test has set the slot back to null, the question makes sense, and asking it then covers the slots the test does not name, such as `end`. I add it at that point.

Nothing here asks the module for new behaviour. The file already says that a failed activation writes nothing into the binding, and the new checks hold every kind of failure to that statement. The one assumption I would still check against the activation routine is that it allocates nothing before the lookups are complete. A block allocated earlier and freed again would pass too, because only the blocks still alive after the call are counted.

@@ -38,6 +38,23 @@
   // startup result to the server's activate routine, and returns its code.
   int activate(int version, Binding &b) {
     return server_.activate(version, HostGlobals::global, &b.tool, module_.startupResult());
+  }
+  // Runs an activation that has to fail with `code` on a binding fresh from the host, and checks
+  // that it leaves no trace: the binding's slots, the three service pointers, the newest instance
+  // and the number of live heap blocks are as they were before the call.
+  void expectFailure(int version, Binding &b, int code) {
+    const auto *const monitorBefore = ep::monitorService;
+    const auto *const messageBefore = ep::messageService;
+    const auto *const panelBefore = ep::panelService;
+    const void *const newest = ep::currentTool;
+    const std::size_t blocks = ep::testing::liveBlocks();
+    EXPECT_EQ(activate(version, b), code);
+    EXPECT_TRUE(b.untouched()) << "a failed activation must not write into the binding";
+    EXPECT_EQ(ep::monitorService, monitorBefore);
+    EXPECT_EQ(ep::messageService, messageBefore);
+    EXPECT_EQ(ep::panelService, panelBefore);
+    EXPECT_EQ(ep::currentTool, newest) << "a failed activation must not change the newest instance";
+    EXPECT_EQ(ep::testing::liveBlocks(), blocks) << "a failed activation must not leak";
   }
   HostGlobals globals_;
   standin::LoadedModule module_ = standin::LoadedModule::linked(&_mod_descrip);
@@ -77,9 +94,8 @@
 TEST_F(Activation, WrongInterfaceVersionLooksNothingUp) {
   for (int version : {3, 5, 0, -4}) {
     Binding b;
-    EXPECT_EQ(activate(version, b), 1) << "version " << version;
-    EXPECT_EQ(b.tool.instance, nullptr);
-    EXPECT_EQ(b.funcs.done, nullptr);
+    SCOPED_TRACE("version " + std::to_string(version));
+    expectFailure(version, b, 1);
   }
   EXPECT_TRUE(globals_.lookups().empty());
 }
@@ -102,10 +118,8 @@
     globals_.clearLookups();
     globals_.withhold(c.missing);
     Binding b;
-    EXPECT_EQ(activate(4, b), 2);
+    expectFailure(4, b, 2);
     EXPECT_EQ(globals_.lookups(), c.expectedLookups);
-    EXPECT_EQ(b.tool.instance, nullptr);
-    EXPECT_EQ(b.funcs.done, nullptr);
     // Released again so the next case starts with every service available.
     globals_.withhold(c.missing, false);
   }
@@ -140,40 +154,79 @@
     EXPECT_NE(b.funcs.panel(b.tool.instance), nullptr);
     onAbout(nullptr, 0x8007);
   }
-  // Withholds one service for a single activation, checks that it returns 2, then makes the
-  // service available again.
-  void failOnce(const char *missing) {
-    globals_.withhold(missing);
-    Binding failed;
-    EXPECT_EQ(activate(4, failed), 2);
-    globals_.withhold(missing, false);
+  // One way for an activation to fail, and the code it answers then.
+  struct Failure {
+    const char *what;
+    int version;
+    const char *missing;        // the service withheld, or nullptr for none
+    unsigned failedAllocation;  // as failAllocationNumber takes it; 0 for none
+    int code;
+  };
+  static constexpr Failure kFailures[] = {
+      {"wrong version", 3, nullptr, 0, 1},
+      {"no monitor service", 4, "LWM: Dynamic Monitor", 0, 2},
+      {"no message service", 4, "Info Messages 2", 0, 2},
+      {"no panel service", 4, "LWXPanel", 0, 2},
+      {"no memory", 4, nullptr, 1, 3},
+  };
+  // Makes a single activation of the fresh binding `b` fail in the given way, checks that it
+  // leaves no trace, then takes the fault away again.
+  void failOnce(const Failure &failure, Binding &b) {
+    if (failure.missing != nullptr) globals_.withhold(failure.missing);
+    ep::testing::failAllocationNumber(failure.failedAllocation);
+    expectFailure(failure.version, b, failure.code);
+    ep::testing::failAllocationNumber(0);
+    if (failure.missing != nullptr) globals_.withhold(failure.missing, false);
   }
 };
 
-// For each service that can be missing, a live instance is made first, then an activation fails,
-// and the live instance must still find all three services.
+// For each way to fail, a live instance is made first, then an activation fails, and the live
+// instance must still find all three services.
 TEST_F(ActivationAmongLiveInstances, ALiveInstanceKeepsWorkingAfterAFailedActivation) {
-  for (const char *missing : {"LWM: Dynamic Monitor", "Info Messages 2", "LWXPanel"}) {
-    SCOPED_TRACE(missing);
+  for (const Failure &failure : kFailures) {
+    SCOPED_TRACE(failure.what);
     Binding live;
     ASSERT_EQ(activate(4, live), 0);
-    failOnce(missing);
+    Binding failed;
+    failOnce(failure, failed);
     expectServices();
     if (HasFatalFailure()) return;  // going on would call through a null service
     expectWorks(live);
   }
 }
 
+// A binding that an activation failed on is as good as new: the host may hand the same one in
+// again, and the next try gives it a working instance of its own.
+TEST_F(ActivationAmongLiveInstances, ABindingThatFailedActivatesOnTheNextTry) {
+  // Stays alive throughout, so the services are this host's before the first failure.
+  Binding live;
+  ASSERT_EQ(activate(4, live), 0);
+  for (const Failure &failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    Binding b;
+    failOnce(failure, b);
+    ASSERT_EQ(activate(4, b), 0);
+    EXPECT_NE(b.tool.instance, live.tool.instance);
+    EXPECT_EQ(ep::currentTool, b.tool.instance);
+    expectServices();
+    if (HasFatalFailure()) return;
+    expectWorks(b);
+  }
+}
+
 // All three pointers stay null after the failure, even for the services found before the missing
 // one, so services are stored only once every lookup succeeds.
 TEST_F(ActivationAmongLiveInstances, AFailedActivationBeforeAnyOtherStoresNothing) {
-  for (const char *missing : {"LWM: Dynamic Monitor", "Info Messages 2", "LWXPanel"}) {
-    SCOPED_TRACE(missing);
+  for (const Failure &failure : kFailures) {
+    // Every lookup succeeds before the allocation fails, so that case says nothing here.
+    if (failure.failedAllocation != 0) continue;
+    SCOPED_TRACE(failure.what);
     // As the module stands right after loading: no service yet.
     ep::monitorService = nullptr;
     ep::messageService = nullptr;
     ep::panelService = nullptr;
-    failOnce(missing);
+    Binding failed;
+    failOnce(failure, failed);
     EXPECT_EQ(ep::monitorService, nullptr);
     EXPECT_EQ(ep::messageService, nullptr);
     EXPECT_EQ(ep::panelService, nullptr);
@@ -262,6 +315,8 @@
   EXPECT_EQ(b.funcs.move, hostMove);
   EXPECT_EQ(ep::currentTool, newest) << "a failed creation must not change the newest instance";
   b.tool.test = nullptr;
+  // With the host's own value taken out again, the binding has to be as a host first gives it.
+  EXPECT_TRUE(b.untouched());
 }
 
 }  // namespace
